The build area tests pin when items leave the player, but landings are mostly checked by waiting long enough and looking at the result. The player in the fixture also can never step out of the volume. As a result, an interrupted delivery goes untested.

I want the tests to state on which step items leave and land and when the area is built. They should also cover leaving and returning (also with real triggers), a machine that refuses midway, a kind that arrives late, which of several equal items goes first, and two areas sharing one inventory.

The fixture has two limits that shape what can be tested. `StandIn` returns nothing, and its own comment says that nothing ends the standing, so a player who has entered the volume stays there for the rest of the test. `Steps` only advances frames, so a test that wants to know when something happened has to step one frame at a time and compare values itself. Interrupted deliveries are the natural use of a site, because a player walks off with half the items handed over, and this set-up cannot express that.

The weaker timing checks follow from the same cause. In the tile test, the loop counts `pulses` and expects 3 at the end. A tile that pulsed at each take instead of at each landing would also give 3. With takes on steps 3, 6 and 9, pulses on those very steps would satisfy the present check, although the test is meant to tie a pulse to a landing about 25 steps later.

I want one record that every test can read, so I am adding a `Timeline` per watched site. It stores the step of each take, the step of each landing and the first step that ended with the area built. `Steps` updates it after each frame. The record derives takes from falling `count` values and landings from rising `completed` values, which are the two stages described in the comment at the top of the file.

The obvious alternative is to hang more on the inventory's removal event, which already fills `taken`. That event says which kind left the player, but not which area received it, and it says nothing about landings. Once two areas draw on one inventory, only the requirements tell them apart. `taken` stays, because it is still the right source for the order of kinds.

Another option is to give each new test its own loop, as the tile test does. That would repeat the comparison of old and new totals in several places, and it becomes clumsy with two sites, since both have to be read after the same frame. Updating every record inside `Steps` avoids that. The records live in a `std::deque` because `Watch` returns a reference, and adding an element at the end of a deque leaves references to the existing elements valid.

The totals need some care. Several items can leave or land in one step, so `Note` pushes one entry per item rather than one per step. A restored requirement can start with `completed` above 0, so `Watch` takes its starting totals from the current list instead of assuming 0. Replacing the list during a recording would look like takes or landings, and I say so in the comment, since no test here needs that combination.

Flight length deserves a bound rather than a single number. A flight of 0.5 s is 25 steps of 0.02 s, but the frame that takes the item probably already advances its tween, and summing 0.02 as a float can shift the end by one step. I therefore accept 24 or 25 steps between a take and its landing. That is tight enough to catch a landing that comes at once, or one that waits for the next countdown.

For the player who leaves, `StandIn` only has to hand back the `Stander` it creates. That component calls `Stay` only while its `area` is set, so clearing the pointer means the player is gone and setting it again means the player is back. Existing callers ignore the result and behave as before. Destroying the object would work too, but the end of the frame is a less exact moment, and coming back would need a second object.

Here is a concrete run with three batteries needed and carried. Takes fall on steps 3 and 6, and step 7 spends 0.02 s of the next countdown, so 0.03 s is left when the player steps out. Thirty steps later both items have landed, the tile reads 1 and `Time()` still holds the same value. After the return, step 38 leaves 0.01 s and step 39 takes the third battery. With the present `StandIn` the third take would simply come on step 9, and there is no way to ask the question. The player then leaves again while that last item is in the air, so the test also shows that completing the build needs nobody in the volume.

A machine can also change its mind, because `CanTakeItems` is asked for the machine's present state. The existing prerequisite test probably covers only a refusal from the start. I set the prerequisite straight after the first take, when the countdown is freshly at 0.05 s. The flying item must land, no second item may leave, and the take after the refusal must come three steps later. Refusing in the middle of a countdown would also be possible, but at a fresh 0.05 s the expectation does not depend on whether a refusal keeps or refills a partly spent one.

Two smaller rules come from the declared behaviour of the area: earlier requirements go first, and the highest item of the kind is taken. For the first rule, water is needed second and carried alone, so it is taken on step 3. A battery handed to the player after that must go on step 6, ahead of the remaining water. For the second, a pile of battery, water, battery, water must lose the battery at index 2 first, which leaves battery, water, water.

Two areas over one inventory show that countdowns and counts are separate. I let the second stander begin one step after the first, so the takes fall on step 3 for the first area, step 4 for the second and step 6 for the first again. That offset keeps the expectation free of the order in which two components run within one step. With three batteries for two needs of two, the first area builds and the second is left one short. When another battery arrives I only require the take within three steps, because I have not pinned how the countdown behaves while nothing suitable is carried.

The real trigger callbacks deserve the same question, because there the end of the standing comes from the physics service and not from a pointer. The player is moved into the volume until one take is seen, then back to the origin. The physics service reads poses at each step, and even one late stay callback would not matter, since a new countdown needs three. I keep exact step numbers out of this test and check how many items left and landed.

Two existing tests gain from the record as well. The one that builds with five items now states that takes fall on steps 3, 6, 9, 12 and 15, that each flight has the right length, and that the area is built on the step of the last landing. The tile test collects the steps of its pulses, still requires three, and compares them with the landings. All earlier expectations in both stay in force, so the new checks only narrow what passes.

@@ -2,14 +2,16 @@
  * Drives a build area frame by frame as it takes items from a player standing in it, flies them to
  * its volume and completes the build. MakeSite creates the area, its panel and a Machine that logs
  * OnBuild; Carry fills the inventory, StandIn puts the player in the volume and Steps advances
- * time. A requirement moves in two stages: count falls when an item leaves the player, completed
- * rises when it lands 0.5 s later. The area wakes inside MakeSite but starts with the next frame,
+ * time. Watch records on which of those steps a site's items leave the player and land, and when
+ * its area is built. A requirement moves in two stages: count falls when an item leaves the player,
+ * completed rises when it lands 0.5 s later. The area wakes inside MakeSite but starts with the next frame,
  * a gap in which a restored list can be swapped in.
  */
 #include "Brightyard/Gameplay/BuildArea.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -85,6 +87,32 @@
         Machine* machine = nullptr;
         Engine::Core::Object* root = nullptr;
         UI::UIBuild* panel = nullptr;
+    };
+
+    // What happened at one site since Watch, in steps: the first frame Steps runs after it is 1.
+    // It is read off the requirements, so the list must not be replaced while it is watched.
+    struct Timeline {
+        Site site;
+        std::vector<int> takes;     // for each item, the step on which it left the player
+        std::vector<int> landings;  // for each item, the step on which it landed
+        int built = 0;              // the first step that ended with the area built; 0 until then
+        int step = 0;               // steps seen so far
+        int toTake = 0;             // all counts together, after the latest step
+        int landed = 0;             // all completed together, after the latest step
+
+        void Note() {
+            ++step;
+            int toTakeNow = 0;
+            int landedNow = 0;
+            for (const auto& requirement : site.area->itemRequirements) {
+                toTakeNow += requirement->count;
+                landedNow += requirement->completed;
+            }
+            // One entry per item, also when several move in the same step.
+            for (; toTake > toTakeNow; --toTake) takes.push_back(step);
+            for (; landed < landedNow; ++landed) landings.push_back(step);
+            if (built == 0 && site.area->IsBuilded()) built = step;
+        }
     };
 
     void SetUp() override {
@@ -135,13 +163,13 @@
         // bound.
         return site;
     }
-    // The player stands in the area's volume every physics step from now on.
-    void StandIn(BuildArea& area) {
-        // Nothing here ends the standing, so tests stop deliveries by other means, such as
-        // walking, a refusing machine or a finished build.
+    // The player stands in the area's volume every physics step from now on. Clearing the area of
+    // the returned stander takes the player out again, and setting it brings the player back.
+    Testing::Stander<BuildArea>& StandIn(BuildArea& area) {
         auto& stander = scene.CreateObject("Stander").AddComponent<Testing::Stander<BuildArea>>();
         stander.area = &area;
         stander.who = &player->GetObject();
+        return stander;
     }
     void Carry(const std::vector<ItemType>& kinds) { player->inventory->CreateItems(kinds); }
     // One physics step (0.02 s) per frame.
@@ -151,6 +179,7 @@
             // A frame as long as the fixed step keeps frames and physics steps one to one, which
             // is what lets the tests name exact step numbers.
             runtime.Frame(Engine::Core::Time::FixedDeltaTime());
+            for (Timeline& timeline : timelines) timeline.Note();
         }
     }
     static const std::string& TileText(const Site& site, const size_t index) {
@@ -159,8 +188,32 @@
         return site.panel->Tiles().at(index)->ShownText();
     }
 
+    // Starts a timeline of the site; every later frame of Steps adds to it.
+    const Timeline& Watch(const Site& site) {
+        Timeline& timeline = timelines.emplace_back();
+        timeline.site = site;
+        // A restored requirement starts with items already landed, which are no news.
+        for (const auto& requirement : site.area->itemRequirements) {
+            timeline.toTake += requirement->count;
+            timeline.landed += requirement->completed;
+        }
+        return timeline;
+    }
+    // Everything taken has landed, each item 0.5 s after its take. That is 25 steps of 0.02 s, of
+    // which the step of the take may already be the first.
+    static void ExpectHalfSecondFlights(const Timeline& timeline) {
+        ASSERT_EQ(timeline.landings.size(), timeline.takes.size());
+        for (size_t i = 0; i < timeline.takes.size(); ++i) {
+            const int flight = timeline.landings[i] - timeline.takes[i];
+            EXPECT_GE(flight, 24) << "item " << i;
+            EXPECT_LE(flight, 25) << "item " << i;
+        }
+    }
+
     Player* player = nullptr;
     std::vector<ItemType> taken;  // kinds that left the player, in order
+    // A deque, so that the references Watch returned survive a further Watch.
+    std::deque<Timeline> timelines;
 };
 
 TEST_F(BuildAreaTest, ServesRequirementsInOrderOneTakeEveryCountdownAndSkipsMissingKinds) {
@@ -205,6 +258,7 @@
            ItemType::Water});
     Steps(1);
     StandIn(*site.area);
+    const Timeline& timeline = Watch(site);
     int step = 0;
     // The limit of 100 keeps a delivery that stalls from looping forever; the assertion after it
     // then reports the shortfall.
@@ -229,6 +283,11 @@
     Steps(3);
     EXPECT_TRUE(site.area->IsBuilded());
     EXPECT_TRUE(site.area->BuildedInGame());
+    EXPECT_EQ(timeline.takes, (std::vector<int>{3, 6, 9, 12, 15}));
+    ASSERT_EQ(timeline.landings.size(), 5u);
+    ExpectHalfSecondFlights(timeline);
+    // The build belongs to the last landing itself, not to a later step that notices it.
+    EXPECT_EQ(timeline.built, timeline.landings.back());
     EXPECT_TRUE(site.machine->GetObject().ActiveSelf());
     EXPECT_FALSE(site.root->ActiveSelf());
     // True marks a build finished by deliveries; a build set directly or restored passes false.
@@ -304,6 +363,128 @@
     EXPECT_EQ(taken, std::vector<ItemType>{ItemType::Water});
 }
 
+// A machine may stop accepting after deliveries have begun. That holds back the next take only;
+// an item that has left the player still arrives.
+TEST_F(BuildAreaTest, ARefusalMidwayHoldsTheNextTakeButNotTheFlyingItem) {
+    const Site first = MakeSite(Needs({{ItemType::Water, 1, 0}}));
+    const Site second = MakeSite(Needs({{ItemType::Battery, 2, 0}}));
+    Carry({ItemType::Battery, ItemType::Battery});
+    Steps(1);
+    StandIn(*second.area);
+    const Timeline& timeline = Watch(second);
+    Steps(3);
+    ASSERT_EQ(timeline.takes, std::vector<int>{3});
+    // Refused right after a take, when the countdown is full again.
+    second.machine->prerequisite = first.area;
+    Steps(30);
+    EXPECT_EQ(timeline.takes, std::vector<int>{3});
+    EXPECT_EQ(timeline.landings.size(), 1u);
+    EXPECT_EQ(second.area->itemRequirements[0]->count, 1);
+    EXPECT_FLOAT_EQ(second.area->Time(), 0.05f);
+    EXPECT_FALSE(second.area->IsBuilded());
+    first.area->SetIsBuilded(true);
+    Steps(3);
+    EXPECT_EQ(timeline.takes, (std::vector<int>{3, 36}));
+    Steps(25);
+    ExpectHalfSecondFlights(timeline);
+    EXPECT_EQ(second.machine->builds, std::vector<bool>{true});
+}
+
+TEST_F(BuildAreaTest, ThePlayerMayLeaveMidwayAndComeBack) {
+    const Site site = MakeSite(Needs({{ItemType::Battery, 3, 0}}));
+    Carry({ItemType::Battery, ItemType::Battery, ItemType::Battery});
+    Steps(1);
+    auto& stander = StandIn(*site.area);
+    const Timeline& timeline = Watch(site);
+    Steps(7);  // two takes and one step of the third countdown
+    ASSERT_EQ(timeline.takes, (std::vector<int>{3, 6}));
+    const float countdown = site.area->Time();
+    stander.area = nullptr;
+    Steps(30);
+    // Both flying items landed without the player; the third stayed on its back.
+    EXPECT_EQ(timeline.takes.size(), 2u);
+    ExpectHalfSecondFlights(timeline);
+    EXPECT_EQ(TileText(site, 0), "1");
+    EXPECT_EQ(player->inventory->Count(), 1);
+    EXPECT_FALSE(site.area->IsBuilded());
+    EXPECT_FLOAT_EQ(site.area->Time(), countdown);
+    // The countdown goes on from the 0.03 s that were left: two steps instead of three.
+    stander.area = site.area;
+    Steps(2);
+    EXPECT_EQ(timeline.takes, (std::vector<int>{3, 6, 39}));
+    // Nobody has to be there when the last item lands.
+    stander.area = nullptr;
+    Steps(25);
+    ExpectHalfSecondFlights(timeline);
+    EXPECT_TRUE(site.area->IsBuilded());
+    EXPECT_EQ(site.machine->builds, std::vector<bool>{true});
+}
+
+TEST_F(BuildAreaTest, AnEarlierRequirementGoesFirstAgainOnceItsKindArrives) {
+    const Site site = MakeSite(Needs({{ItemType::Battery, 1, 0}, {ItemType::Water, 3, 0}}));
+    Carry({ItemType::Water, ItemType::Water, ItemType::Water});
+    Steps(1);
+    StandIn(*site.area);
+    const Timeline& timeline = Watch(site);
+    Steps(3);
+    ASSERT_EQ(taken, std::vector<ItemType>{ItemType::Water});
+    Carry({ItemType::Battery});
+    Steps(6);
+    // The battery overtakes the water that is still needed, and the rhythm stays the same.
+    EXPECT_EQ(taken,
+              (std::vector<ItemType>{ItemType::Water, ItemType::Battery, ItemType::Water}));
+    EXPECT_EQ(timeline.takes, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(site.area->itemRequirements[0]->count, 0);
+    EXPECT_EQ(site.area->itemRequirements[1]->count, 1);
+}
+
+TEST_F(BuildAreaTest, TheHighestItemOfTheKindIsTakenFirst) {
+    const Site site = MakeSite(Needs({{ItemType::Battery, 2, 0}}));
+    // Neither battery lies on top, so taking the top item would show as well.
+    Carry({ItemType::Battery, ItemType::Water, ItemType::Battery, ItemType::Water});
+    Item* lower = player->inventory->Items()[0].Get();
+    Item* upper = player->inventory->Items()[2].Get();
+    Steps(1);
+    StandIn(*site.area);
+    Steps(3);
+    EXPECT_EQ(player->inventory->GetItemTypes(),
+              (std::vector<ItemType>{ItemType::Battery, ItemType::Water, ItemType::Water}));
+    EXPECT_EQ(player->inventory->Items()[0].Get(), lower);
+    EXPECT_EQ(upper->GetTransform().Parent(), nullptr);  // in the air
+    Steps(3);
+    EXPECT_EQ(player->inventory->GetItemTypes(), std::vector<ItemType>(2, ItemType::Water));
+    EXPECT_EQ(lower->GetTransform().Parent(), nullptr);
+}
+
+TEST_F(BuildAreaTest, TwoAreasShareOneInventoryEachOnItsOwnCountdown) {
+    const Site first = MakeSite(Needs({{ItemType::Battery, 2, 0}}));
+    const Site second = MakeSite(Needs({{ItemType::Battery, 2, 0}}));
+    // Three batteries for a need of four: one area has to go short.
+    Carry({ItemType::Battery, ItemType::Battery, ItemType::Battery});
+    Steps(1);
+    const Timeline& firstLine = Watch(first);
+    const Timeline& secondLine = Watch(second);
+    StandIn(*first.area);
+    Steps(1);
+    // One step behind the first area, so the two never take in the same step.
+    StandIn(*second.area);
+    Steps(32);
+    EXPECT_EQ(firstLine.takes, (std::vector<int>{3, 6}));
+    EXPECT_EQ(secondLine.takes, std::vector<int>{4});
+    ExpectHalfSecondFlights(firstLine);
+    ExpectHalfSecondFlights(secondLine);
+    EXPECT_TRUE(first.area->IsBuilded());
+    EXPECT_FALSE(second.area->IsBuilded());
+    EXPECT_TRUE(second.machine->builds.empty());
+    // The built area leaves the next battery to the other one.
+    Carry({ItemType::Battery});
+    Steps(3);
+    EXPECT_EQ(secondLine.takes.size(), 2u);
+    Steps(25);
+    EXPECT_EQ(second.machine->builds, std::vector<bool>{true});
+    EXPECT_EQ(first.machine->builds, std::vector<bool>{true});
+}
+
 TEST_F(BuildAreaTest, AWalkingPlayerGivesNothingAndTheCountdownWaits) {
     const Site site = MakeSite(Needs({{ItemType::Battery, 2, 0}}));
     Carry({ItemType::Battery, ItemType::Battery});
@@ -426,18 +607,21 @@
     Carry({ItemType::Battery, ItemType::Battery, ItemType::Battery});
     StandIn(*site.area);
     std::vector<std::string> shown;
-    int pulses = 0;
+    std::vector<int> pulseSteps;
+    const Timeline& timeline = Watch(site);
     // Takes on steps 3, 6 and 9 land about 25 steps later and three steps apart, so reading once a
     // step sees each number and each pulse separately.
     for (int i = 0; i < 80; ++i) {
         Steps(1);
-        if (animator.ConsumeTrigger(scale)) ++pulses;
+        if (animator.ConsumeTrigger(scale)) pulseSteps.push_back(timeline.step);
         // Records a text only when it differs from the last one, turning 80 readings into the
         // sequence of changes.
         if (shown.empty() || shown.back() != TileText(site, 0)) shown.push_back(TileText(site, 0));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}));
-    EXPECT_EQ(pulses, 3);
+    EXPECT_EQ(pulseSteps.size(), 3u);
+    // Pulses at the takes would be three as well, but some 25 steps too early.
+    EXPECT_EQ(pulseSteps, timeline.landings);
     EXPECT_EQ(TileText(site, 1), "1");
     EXPECT_FALSE(site.area->IsBuilded());  // the water is still missing
 }
@@ -572,5 +756,30 @@
     EXPECT_EQ(site.machine->builds, std::vector<bool>{true});
 }
 
+// Here the standing ends because the physics service stops reporting the overlap.
+TEST_F(BuildAreaTest, LeavingThroughRealTriggersStopsTheTakesUntilTheReturn) {
+    runtime.AddService(std::make_unique<Engine::Physics::PhysicsWorld>());
+    const Site site = MakeSite(Needs({{ItemType::Battery, 3, 0}}));
+    player->GetObject().AddComponent<Engine::Physics::CapsuleCollider>();
+    player->GetObject().AddComponent<Engine::Physics::Rigidbody>().isKinematic = true;
+    Carry({ItemType::Battery, ItemType::Battery, ItemType::Battery});
+    Steps(1);
+    const Timeline& timeline = Watch(site);
+    player->GetTransform().SetPosition({4, 0, 0.5f});
+    // Stops at the first take; the limit ends the loop if none comes.
+    while (timeline.takes.empty() && timeline.step < 20) Steps(1);
+    ASSERT_EQ(timeline.takes.size(), 1u);
+    player->GetTransform().SetPosition({0, 0, 0});
+    Steps(40);
+    EXPECT_EQ(timeline.takes.size(), 1u);
+    EXPECT_EQ(timeline.landings.size(), 1u);
+    EXPECT_EQ(player->inventory->Count(), 2);
+    EXPECT_FALSE(site.area->IsBuilded());
+    player->GetTransform().SetPosition({4, 0, 0.5f});
+    Steps(60);
+    EXPECT_EQ(timeline.landings.size(), 3u);
+    EXPECT_EQ(site.machine->builds, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace Brightyard::Gameplay
